The strip tests record images dragged out, but the strip's right-press menu has no scripted answer in TestStrip. Cover a right press on a thumbnail: it should offer the menu once, start no drag, and leave the stack intact when the menu is dismissed.

TestStrip overrides only DragImageOut, storing the colour of the dragged image in dragged. CMultifocusImageStripWnd has a second virtual hook, ChooseFromContextMenu, which returns the chosen command or 0 and is meant to be answered by tests. TestStrip leaves it at the base implementation, which probably opens a real menu and waits for a user, so a right press sent to a TestStrip today could not be tested unattended.

I let TestStrip answer that hook itself: it counts the call in menusOffered and returns 0, the value for no choice. That follows the way DragImageOut is already replaced, so no menu has to be found and closed from a timer. Returning a removal command would test more, but it depends on how the strip handles that command, which I would have to check first. Dismissal is the case whose outcome is clear: nothing may be removed. I put it in its own test, because the existing strip test is about scrolling and ends with the scroll position at the maximum.

The new test stacks one 40 x 30 image, sizes the strip to 300 x 120 and sends a right-button press at the centre of CellRect(0). With the present TestStrip the press would reach the base ChooseFromContextMenu, and nothing would record it. With the override, menusOffered goes from 0 to 1, dragged keeps its initial 0xFFFFFFFF, and GetStackCount() stays 1. A left press, by contrast, still reaches DragImageOut and sets dragged, since that override is unchanged.

The check on dragged matters because both buttons arrive through the same press handler, and a mix-up of the buttons would start a drag. Since 0xFFFFFFFF is not a 24-bit colour, any recorded drag would differ from it. I do not check the point passed to the hook, because whether it is in widget or screen coordinates still has to be checked.

@@ -232,13 +232,15 @@
     EXPECT_EQ(frame.GetResultWnd()->GetWheelOff(), 0);
 }
 
-// The strip with its drags recorded.
+// The strip with its drags recorded and its context menu counted and dismissed.
 class TestStrip : public CMultifocusImageStripWnd
 {
 public:
     COLORREF dragged = 0xFFFFFFFF;
+    int menusOffered = 0;
 
 protected:
+    int ChooseFromContextMenu(QPoint) override { return ++menusOffered, 0; }
     void DragImageOut(const CImageInfo &image) override { dragged = colourOf(image); }
 };
 
@@ -270,6 +272,25 @@
     EXPECT_EQ(strip.GetScrollPosition(), 2);
     strip.Scroll(QAbstractSlider::SliderMove, 99);
     EXPECT_EQ(strip.GetScrollPosition(), strip.GetScrollBar()->maximum());
+}
+
+TEST(MultifocusFrameTest, ARightPressOnTheStripOffersTheMenuAndDismissingItKeepsTheImage)
+{
+    CMontageBuilder builder;
+    CImageInfo image;
+    image.InitImage(40, 30, COLORREF(80));
+    ASSERT_TRUE(builder.StackImage(image, 0));
+    TestStrip strip;
+    strip.SetBuilder(&builder);
+    strip.resize(300, 120);
+    strip.UpdateScrollRange();
+    const QPoint inFirstCell = strip.CellRect(0).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inFirstCell), QPointF(strip.mapToGlobal(inFirstCell)),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &press);
+    EXPECT_EQ(strip.menusOffered, 1);
+    EXPECT_EQ(strip.dragged, COLORREF(0xFFFFFFFF));
+    EXPECT_EQ(builder.GetStackCount(), 1);
 }
 
 TEST(MultifocusFrameTest, FitRectCentresTheImageInItsCell)
